Access to the published camera module is hand-written wherever it is needed. Detaching it, publishing it and calling into it from the firmware update flow each take g_moduleMutex separately, and the comments explaining the locking rule are scattered across those places. A later change could easily get one of them wrong and let the update thread run in a module that is being deleted. Please put the rule for changing pCamera, and the rule for using it under the lock, in one place each. Return values, log texts and their order, and the time the lock is held must stay as they are.

The pointer pCamera is shared between the caller's thread, which runs qvxcamera_init and qvxcamera_uninit, and the firmware-update thread, which reaches the module through ModuleDfuControl. The mutex g_moduleMutex keeps the two apart. The protocol is sound today, but it is written out six times: once in each of the three ModuleDfuControl methods, twice in qvxcamera_init and once in qvxcamera_uninit.

Those six places reduce to two operations. The first replaces the pointer: qvxcamera_init and qvxcamera_uninit both declare a raw pointer, open a block, lock, copy pCamera out and set it to null, and qvxcamera_init later locks again to store the new module. The second uses the pointer: lock, test for null, and either call the module or answer with zero or false. The reasons behind each operation are spread too. Why the teardown happens outside the lock is explained in qvxcamera_init, and why the lock is held through the camera call is explained in getCameraVidPid, while setDfuMode depends on the same rule without saying so.

I therefore want one helper per operation, in the unnamed namespace right after the mutex. exchangeModule takes the next module, or null, swaps it into pCamera under the lock with std::exchange, and returns the previous pointer. withModule takes a callable, holds the lock, and runs the callable on the module if there is one, or returns 0 if there is none. Each helper carries the comment that states its rule, and the places that use it keep only the remarks that are specific to them.

The two helpers differ deliberately in how long they hold the lock. exchangeModule holds it only for the swap, because setting up or tearing down a camera layer can probably take a while, and an update thread should not wait for that. withModule has to hold it for the whole call. If it released the lock after the null test, qvxcamera_uninit could detach and delete the module while setDfuMode was still running in it.

An obvious alternative is to have the exchange function take and return std::unique_ptr, so that ownership is visible in the types. I decide against it because it would alter the exceptional paths. qvxcamera_init runs inside guarded, which is there to keep exceptions from leaving an exported function. If old->uninit() throws today, the exception leaves the lambda and the delete is skipped. With a smart pointer, unwinding would run the destructor, which probably attempts the shutdown again, and a second exception during unwinding ends the process. Raw pointers keep this a pure simplification.

I also leave the null test and the log line in front of the detach in qvxcamera_init. It would be shorter to call exchangeModule(nullptr) first and branch on its result, but then the message "qvxcamera_init obj has created " would appear only after a possible wait for the update thread, and the first initialisation would take the lock one extra time. Neither is a disaster, yet both would be changes in order that a refactor has no reason to make. The test without the lock is harmless there, because the public header requires that qvxcamera_init and qvxcamera_uninit do not race with other calls.

Take a second qvxcamera_init while a module A is published. Under the present lines, the code logs, locks, copies A into old, sets pCamera to null, unlocks, and then calls old->uninit() and deletes A. It builds a new module B and, if B's init returns 1, locks again, stores B and returns 1. Under the new lines, exchangeModule(nullptr) returns A and leaves pCamera null, the same two teardown statements follow, and exchangeModule(module) stores B. The result is still 1, and pCamera still goes from A to null to B.

When the new module is published, exchangeModule returns null, since any earlier module was detached at the top of the function. Ignoring that result is therefore correct, but a reader could take it for a leak, so a short comment at the call says that nothing is replaced. If B's init returns 0, the early return comes before the publishing call, so pCamera stays null just as it does now.

For the update flow, suppose that no module is published and that getCameraVidPid is called for device 0 with vid holding 5 and pid holding 7. Today the expression stops at the null pointer, so the answer is false and the two values stay 5 and 7. With withModule, the callable never runs, the helper returns 0, the comparison with 0 gives false, and vid and pid are again 5 and 7. If a module is published and its call returns 1, both forms answer true. setDfuMode for the same device returns 0 without a module and the module's own result with one, before and after.

moduleReady needs nothing from the module except its existence. I still route it through withModule, with a callable that returns 1L, so that none of the three methods locks the mutex or reads pCamera directly. The cost is a slightly roundabout expression, which I accept in exchange for having a single locked read. Its comment still has to warn that the answer can be out of date once the lock is released, but it should now say that withModule performs the fresh test for the other two methods.

Two smaller things go along with this. std::exchange requires the utility header, so that include joins the others. The comment above pCamera currently says that qvxcamera_init and qvxcamera_uninit change it with g_moduleMutex held. That remains true, but it should name exchangeModule as the way they do it, so that anyone who is about to assign the pointer directly is directed to the helper. No declaration in a header is affected, because both helpers are local to this source file.

Tests should pin down behaviour and not the helpers, which have internal linkage. Useful checks are that two successful calls of qvxcamera_init in a row leave a module that works, and that qvxcamera_uninit returns 1 once and then 0 on an immediate second call. An update started without a module should also still take its failure path, and shutting the library down during a running update is worth a run under a thread sanitizer. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "Helper/zv_log.h"
 #include "cameraiolinux.h"
@@ -50,7 +51,8 @@
 }
 
 // Set only after the module's init returned non-zero, so a non-null value means an initialised
-// module. qvxcamera_init and qvxcamera_uninit change it with g_moduleMutex held.
+// module. qvxcamera_init and qvxcamera_uninit change it through exchangeModule, which holds
+// g_moduleMutex.
 Qvxcamera* pCamera = nullptr;
 
 namespace {
@@ -58,29 +60,43 @@
 // Guards pCamera against the firmware-update thread; the exported functions
 // run on the caller's thread, which must not race init and uninit with them.
 std::mutex g_moduleMutex;
+
+// Makes next the published module, or leaves none when next is null, and returns the module it
+// replaces, which the caller then has to shut down and delete. Only the swap is done under the
+// lock: an update thread either finishes its call first or finds the new value afterwards, and
+// setting a module up or tearing it down does not hold that thread up.
+Qvxcamera* exchangeModule(Qvxcamera* next) {
+    std::lock_guard<std::mutex> lock(g_moduleMutex);
+    return std::exchange(pCamera, next);
+}
+
+// Runs f on the published module and returns its result, or returns 0 without running f when there
+// is none. The lock is held through f, not just the pointer test. A module is detached under the
+// same lock before it is deleted, so it cannot vanish while f is running in it.
+template <class F>
+long withModule(F f) {
+    std::lock_guard<std::mutex> lock(g_moduleMutex);
+    return pCamera ? f(*pCamera) : 0;
+}
 
 // What the update flow asks of the module. Lives for the whole process, so
 // an update thread may outlast the module object.
 class ModuleDfuControl : public DfuCameraControl {
 public:
-    // The answer can be out of date once the lock is released, so the other two methods test
-    // pCamera again for themselves.
+    // The answer can be out of date once the lock is released, so the other two methods rely on
+    // withModule to test pCamera again.
     bool moduleReady() override {
-        std::lock_guard<std::mutex> lock(g_moduleMutex);
-        return pCamera != nullptr;
+        return withModule([](Qvxcamera&) { return 1L; }) != 0;
     }
     bool getCameraVidPid(long devId, long& vid, long& pid) override {
-        // Held through the camera call, not just the pointer test. qvxcamera_uninit must take the
-        // same lock to detach the module before deleting it, so the module cannot vanish while
-        // this call is running in it.
-        std::lock_guard<std::mutex> lock(g_moduleMutex);
         // Turns the module's long result into a bool. With no module the answer is false and vid
         // and pid are left as the caller had them.
-        return pCamera && pCamera->getCameraVidPid(devId, vid, pid) != 0;
+        return withModule([&](Qvxcamera& camera) {
+                   return camera.getCameraVidPid(devId, vid, pid);
+               }) != 0;
     }
     long setDfuMode(long devId) override {
-        std::lock_guard<std::mutex> lock(g_moduleMutex);
-        return pCamera ? pCamera->setDfuMode(devId) : 0;
+        return withModule([&](Qvxcamera& camera) { return camera.setDfuMode(devId); });
     }
 };
 
@@ -131,15 +147,7 @@
     return guarded("qvxcamera_init", [] {
         if (pCamera) {
             ZV_LOG_INFO("qvxcamera_init obj has created ");
-            Qvxcamera* old;
-            {
-                // Only the pointer swap is done under the lock. An update thread either finishes
-                // its call first or sees null afterwards, and the teardown below does not hold it
-                // up.
-                std::lock_guard<std::mutex> lock(g_moduleMutex);
-                old = pCamera;
-                pCamera = nullptr;
-            }
+            Qvxcamera* old = exchangeModule(nullptr);
             old->uninit();
             delete old;
         } else {
@@ -155,9 +163,9 @@
             delete module;
             return r;
         }
-        // Taken after the camera setup has finished, so the lock covers just the assignment.
-        std::lock_guard<std::mutex> lock(g_moduleMutex);
-        pCamera = module;
+        // Published only after the camera setup has finished. Nothing is replaced here, because an
+        // earlier module was detached above.
+        exchangeModule(module);
         return r;
     });
 }
@@ -172,14 +180,9 @@
             // 1L at the end have to deduce the same type.
             return 0L;
         }
-        Qvxcamera* module;
-        {
-            // Detaches the module first, so a ModuleDfuControl call in progress ends before the
-            // deletion and later ones find null.
-            std::lock_guard<std::mutex> lock(g_moduleMutex);
-            module = pCamera;
-            pCamera = nullptr;
-        }
+        // Detaches the module first, so a ModuleDfuControl call in progress ends before the
+        // deletion and later ones find null.
+        Qvxcamera* module = exchangeModule(nullptr);
         ZV_LOG_INFO("pCamera->uninit() start ");
         module->uninit();
         ZV_LOG_INFO("pCamera->uninit() end ");
